The menu-bar part of the desktop dump is hard to follow. The description of the open menu is built in the middle of DesktopDump::make(), several scopes deep, with the case where no menu is open left to a trailing else branch. The rule that a missing kit menu is written as null is also spelled out in two different ways, once for the main menu and once for the status items' menus. Make this part readable and state the null rule in one place. The dump must stay the same, including its members, their order and its null values, because scripts look into it.

The menu-bar section of make() does two jobs at once: it decides which members the section has, and it assembles the largest of them by hand. The value of bar["open"] needs a list of items, a scroller reference, a nullable range and an eight-member object. All of that stands between two groups of one-line assignments, bar["statusItems"] before it and bar["chosen"] after it. The else branch that writes null comes at the very end, far from the condition it belongs to.

The second awkwardness is smaller but is real duplication. For the main menu, an if/else writes either menuItemsJson(*app.mainMenu(), 0) or nullptr. For each status item, a conditional expression pushes either menuItemsJson(*item->menu(), 0) or json(nullptr). Both say that a menu is listed from depth 0 when it exists and is null otherwise. They look different enough that a reader has to compare them to notice, and a change to one could easily miss the other.

I move the open menu into a function of its own, openMenuJson, which takes the desktop and returns the finished value. Its first step returns null when d.menuBar.open is empty, so the rest of the function only deals with a menu that is there. In make() the section then has one assignment for "open", like its neighbours. The comments about the frame and the scrolling move along with the code they explain.

For the kit's menus I add optionalMenu, which takes a shared pointer and returns either the items or null. Both kit::Application::mainMenu() and kit::StatusItem::menu() return std::shared_ptr<Menu>, so one parameter type serves both. The starting depth of 0 also moves into this function, so the two callers no longer have to pass it.

The main menu has one extra condition: before the Application has started, the dump must write null without asking for the menu. I keep that check at the call, because it concerns the Application and not menus in general. The argument is app.mainMenu() when app.isStarted() is true, and a null pointer otherwise. Status items need no such check today, and I do not give them one.

I pass the whole sim::Desktop to openMenuJson, not just the open menu, because sim::menuTitleOf and d.toBottomLeft both need it. Locking matters here. The desktop's raw state has to be read with its lock held by the caller, and that lock is a plain std::mutex, so taking it again inside the function would lock it twice on the same thread. The function therefore does not lock, and its comment says that the caller holds the lock. The call stays exactly where the old block stood, so the state is read at the same moment as before. optionalMenu reads only kit objects and has nothing to do with that lock.

I considered merging menuInfoJson with the function that describes kit menu items, since both write a title, a tag and a key equivalent. I leave them apart. They describe different types, and menuInfoJson adds "keyText", "image" and "stateImage" for an item as the open menu shows it. A shared function would need switches for these differences, and it could disturb the order in which members are written. That order counts, because json here is nlohmann::ordered_json.

Take an open menu whose scroller reports the range 2 to 9. Under the present lines, inSight becomes [2, 9] and goes into bar["open"] as "itemsInSight", after "downArrow". Under the new lines, openMenuJson builds the same array and returns the same eight members in the same order. If the scroller reports no range, inSight keeps its initial null in both versions. With no open menu, the present else branch assigns nullptr, and the new function returns null before it touches the scroller.

Now take a started Application without a main menu and one status item without a menu. Today the condition app.isStarted() && app.mainMenu() is false, so "mainMenu" is null, and the loop pushes one null, which makes "statusMenus" equal to [null]. With optionalMenu, both empty pointers give null, so the results are again null and [null]. An existing menu with no items still gives an empty array, not null, because only the pointer is tested. That distinction is worth keeping, since it tells a missing menu from an empty one.

No member is renamed and no caller has to change, so existing tests of the dump should hold as they are. A test that pins this part down would compare the "menuBar" section with no menu open and with a menu open, checking the order of the members as well as their values. It would also cover the Application before it has started, and a status item with and without a menu. Both functions sit beside the other JSON helpers and are called only from make(), so testing through the dump is the natural level.

@@ -64,6 +64,12 @@
     return items;
 }
 
+// The items of one of the kit's menus from the top; a missing menu becomes JSON null, so that it
+// and a menu without items stay apart in the dump.
+json optionalMenu(const std::shared_ptr<kit::Menu>& menu) {
+    return menu ? menuItemsJson(*menu, 0) : json(nullptr);
+}
+
 // An item as the open menu shows it; "keyText" (the key equivalent as
 // drawn), "image" and "stateImage" (the names of the item's image and of its
 // own state mark) only when it has them.
@@ -80,6 +86,28 @@
     // Unlike "image", the state image is always written by its name, even when that name is empty.
     if (info.stateImage) j["stateImage"] = info.stateImage->name();
     return j;
+}
+
+// The menu that is open on the desktop, null when none is. The caller holds the desktop's lock.
+json openMenuJson(const sim::Desktop& d) {
+    const auto& open = d.menuBar.open;
+    if (!open) return nullptr;
+    json items = json::array();
+    for (const auto& info : open->items) items.push_back(menuInfoJson(info));
+    // Where it lies and what of it shows: a menu taller than its screen's visible frame scrolls,
+    // with an arrow at each edge where items are hidden.
+    const auto& scroller = open->scroller;
+    json inSight = nullptr;
+    // When the scroller reports no range, "itemsInSight" is null; otherwise it is [first, second].
+    if (auto range = scroller.itemsInSight()) inSight = json::array({range->first, range->second});
+    return {{"menu", sim::menuTitleOf(d, *open)},
+            {"items", std::move(items)},
+            {"frame", jsonRect(d.toBottomLeft(open->frame))},
+            {"highlighted", open->highlighted},
+            {"scrollOffset", jsonNumber(scroller.offset())},
+            {"upArrow", scroller.showsUpArrow()},
+            {"downArrow", scroller.showsDownArrow()},
+            {"itemsInSight", std::move(inSight)}};
 }
 
 const char* policyName(platform::ActivationPolicy p) {
@@ -352,28 +380,7 @@
                                           {"image", item.info.image && !item.info.image->isEmpty()},
                                           {"template", item.info.isTemplate}});
             bar["statusItems"] = std::move(status);
-            if (const auto& open = d.menuBar.open) {
-                json items = json::array();
-                for (const auto& info : open->items) items.push_back(menuInfoJson(info));
-                // Where it lies and what of it shows: a menu taller than its
-                // screen's visible frame scrolls, with an arrow at each edge
-                // where items are hidden.
-                const auto& scroller = open->scroller;
-                json inSight = nullptr;
-                // When the scroller reports no range, "itemsInSight" is null; otherwise it is
-                // [first, second].
-                if (auto range = scroller.itemsInSight()) inSight = json::array({range->first, range->second});
-                bar["open"] = {{"menu", sim::menuTitleOf(d, *open)},
-                               {"items", std::move(items)},
-                               {"frame", jsonRect(d.toBottomLeft(open->frame))},
-                               {"highlighted", open->highlighted},
-                               {"scrollOffset", jsonNumber(scroller.offset())},
-                               {"upArrow", scroller.showsUpArrow()},
-                               {"downArrow", scroller.showsDownArrow()},
-                               {"itemsInSight", std::move(inSight)}};
-            } else {
-                bar["open"] = nullptr;
-            }
+            bar["open"] = openMenuJson(d);
             bar["chosen"] = d.menuBar.chosen;
             bar["reopens"] = d.menuBar.reopens;
             bar["quitRequests"] = d.menuBar.terminateRequests;
@@ -383,11 +390,9 @@
         }
         auto& app = kit::Application::shared();
         // "mainMenu" is null before the Application has started or when it has no main menu.
-        if (app.isStarted() && app.mainMenu()) bar["mainMenu"] = menuItemsJson(*app.mainMenu(), 0);
-        else bar["mainMenu"] = nullptr;
+        bar["mainMenu"] = optionalMenu(app.isStarted() ? app.mainMenu() : nullptr);
         json statusMenus = json::array();
-        for (auto* item : kit::SystemMenus::shared().statusItems())
-            statusMenus.push_back(item->menu() ? menuItemsJson(*item->menu(), 0) : json(nullptr));
+        for (auto* item : kit::SystemMenus::shared().statusItems()) statusMenus.push_back(optionalMenu(item->menu()));
         bar["statusMenus"] = std::move(statusMenus);
         out["menuBar"] = std::move(bar);
     }
